The restart tests for refused and failed starts run their cases in one loop, sharing the injected faults, the elevation policy variable, the log and the child's record. Whether a program was started is checked only once at the end, with a single immediate look, although the child writes its record some time after it starts. A wrong start can be missed or not traced to its case. Run each of these cases on its own, allow a wrongly started child a moment to show up, and have the impossible-elevation cases report which case failed. All expected error codes stay as they are.

RefusedAndFailedStarts walks four rows through one fixture: an unsigned program, a start that fails, the same failure with secondary logon off, and a user who declines. Each pass copies the program again, clears the faults, sets or unsets the elevation policy variable, and compares the string from Restart with the expected one. Only after the loop does the test ask whether anything was started.

That last question is the weak part. The access call looks for the record file exactly once, and it belongs to no row. If the "start fails" row did leave a child running, the test would fail with "nothing was started" and give no hint which of the four rows was responsible.

The timing is a problem too. The record is written by the child, not by the process that starts it, and it appears whole, by rename, at some point after the start. For the earlier rows, the later rows happen to provide a delay. For the last row, "the user declines", access runs immediately after Restart returns. A child started there by mistake could easily not have written its record yet, and the check would pass.

The rows also depend on each other through process-wide state. The loop has to call platform::fault::Clear because a fault injected for an earlier row would otherwise reach the next one, and it needs an else branch only to unset the policy variable. The log check after the loop concerns the unsigned row alone, but it reads a log that all four rows share, which is why a comment has to explain where the line comes from.

I want each of these cases to have its own fixture instance, and therefore its own record and log. I could delete the record file inside the loop instead, but the faults, the variable and the log would still be shared, and the loop would gain one more piece of manual cleanup. A value-parameterized test gives that separation and keeps the compact table. The cleanup between cases then falls to the fixture's TearDown, which probably already clears the faults and the variable, since they would reach unrelated tests otherwise.

The unsigned case does not belong in that table. It is refused by the signature check, has its own code 17, and is the only one with a log line to look for. As a plain test on RestartTest it copies the program without signing it, expects "raised 17", expects no start, and then checks the log line. That check now reads a log which only this one refusal has written to, so the explanatory comment about the row is no longer needed.

The other three cases share one shape: the program is signed and the start does not happen. Once unsigned is gone, signed_copy is always true and can go. The remaining rows either inject the spawn fault or have the user decline, but not both, so spawn_fails and declined reduce to a single flag, declined. When it is false, the test injects ENOEXEC for "spawn" on the program path; when it is true, it sets the policy variable to "decline". The impossible combinations can no longer be written down.

For the start check I add Started to the fixture. It calls WaitForFile on the record with 200 milliseconds. WaitForFile looks before it sleeps and then looks again every 10 milliseconds, so this gives at most 20 looks, and a child that has already written its record is noticed at once. The default of 10000 milliseconds suits tests that expect a record, but here the full wait is the normal outcome, so every passing case would take around ten seconds.

A bounded wait is no proof that nothing was started, because a very slow child could still write its record later. I considered the before-start hook as a stricter signal. It is called right before the process is started, but whether it runs ahead of an injected spawn fault or a declined prompt would have to be checked first, and a case could then report a start that did not take place. The record remains the evidence, and the comparison with "raised 91" or "raised 37" still stands beside it.

Take the declining user as an example. At present the last pass sets the variable to "decline", Restart gives "raised 91", and access looks once. With a child started by mistake that needs 50 milliseconds to write its record, access finds no file and the check passes. In the new form Started keeps looking, finds the record after roughly 50 milliseconds and returns true, and the failure appears under the case named UserDeclines.

The impossible-elevation test can keep its loop. Its rows set the arguments, the settings and the two machine answers afresh on each pass, and they inject no faults and set no environment variable. What it lacks is attribution. Its failure message streams elevated, can_elevate and the settings text without labels, so the last row reads as "falsefalse" followed by the settings, and secondary_logon is missing although the loop sets it. Two rows that differ only in that answer get the same message. A SCOPED_TRACE at the top of the pass, with all four values labelled, covers both the error comparison and the start check; for that row it begins "elevated=false can_elevate=false secondary_logon=false".

The start check moves into that loop, and there it has to be an ASSERT. The record file stays in the sandbox once it is written, so with an EXPECT each later row would report a start as well, and the first report would be buried among false ones. Stopping at the first row that started something leaves one accurate message.

The parameterized cases need readable names, because gtest accepts only letters, digits and, depending on the version, underscores in generated test names. That is why the row texts become StartFails, StartFailsWithoutSecondaryLogon and UserDeclines. I also give the row type a PrintTo, since gtest otherwise prints an unknown struct as raw bytes, and those bytes contain pointers that can change from run to run. PrintTo takes a std::ostream, so I include ostream directly. With RestartTest as the instantiation prefix, a filter such as RestartTest* still selects these cases; a build script that names RefusedAndFailedStarts literally would need a look.

The expectations themselves do not move. Unsigned stays at 17, the plain failed start and the declined one at 91, and the failed start without secondary logon at 37. The price is some running time: eight waits of 200 milliseconds add about 1.6 seconds in total, plus a fresh fixture for each separate case. I think that is acceptable for checks that now say which case went wrong and leave a stray child time to reveal itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 using Halvorn::Process::testing_util::ChildRecord;
 using Halvorn::Process::testing_util::ReadRecord;
+using Halvorn::Process::testing_util::WaitForFile;
 using testing_support::BootstrapFixture;
 using Arguments_ = std::vector<std::string>;
 
@@ -39,7 +41,7 @@
 
 // Gives a test its own signing key and root certificate, a fake-child signed with them, and a
 // Restart helper that turns the outcome into one string. The record file doubles as proof of a
-// start: tests that expect a refusal check that it does not exist.
+// start: tests that expect a refusal ask Started whether it has appeared.
 class RestartTest : public BootstrapFixture {
  protected:
   // The base goes first because the paths below are built from its dir_.
@@ -90,6 +92,10 @@
   // The hash is generated when no session option is given, so expectations have to ask the
   // bootstrap for it.
   std::string Session(const Bootstrap& bootstrap) const { return "--session=" + bootstrap.session_hash(); }
+  // Whether a child was started, judged by its record. The child writes the record itself, some
+  // time after its start, so one look right after Restart could miss it. The wait is short because
+  // tests that expect no start sit through all of it.
+  bool Started() const { return WaitForFile(record_, 200); }
 
   std::string record_;
   testing_support::CodeSigningPki pki_;
@@ -178,39 +184,48 @@
                                      "--processpath=" + program_, "--region=US"}));
 }
 
-// Code 17 is the signature error, 91 the general relaunch error and 37 the secondary logon error.
-// In the third row the signature passes and Launch fails without a code; since the restart was
-// elevated and secondary logon is off, 37 is raised ahead of 91.
-TEST_F(RestartTest, RefusedAndFailedStarts) {
-  struct Row {
-    const char* what;
-    bool signed_copy;
-    bool spawn_fails;
-    bool declined;
-    bool secondary_logon;
-    std::string expected;
-  } rows[] = {
-      {"unsigned", false, false, false, true, "raised 17"},
-      {"start fails", true, true, false, true, "raised 91"},
-      {"start fails without secondary logon", true, true, false, false, "raised 37"},
-      {"the user declines", true, false, true, true, "raised 91"},
-  };
-  for (const Row& row : rows) {
-    Child(program_, row.signed_copy);
-    // Faults outlast a row, so one injected for an earlier row has to go before this one.
-    platform::fault::Clear();
-    if (row.spawn_fails) platform::fault::Inject("spawn", program_, ENOEXEC);
-    if (row.declined) {
-      setenv(platform::process::kElevationPolicyVariable, "decline", 1);
-    } else {
-      unsetenv(platform::process::kElevationPolicyVariable);
-    }
-    Arguments({"--locale=enUS"});
-    machine_.secondary_logon = row.secondary_logon;
-    EXPECT_EQ(Restart(Machine(), RESTART_ELEVATE), row.expected) << row.what;
-  }
-  EXPECT_NE(access(record_.c_str(), F_OK), 0) << "nothing was started";
-  // Comes from the "unsigned" row, the one row refused by the signature check.
+// An elevated restart of a signed program whose start does not happen. Each row is a test of its
+// own, so faults, environment, log and record are not shared between rows.
+struct FailedStart {
+  const char* name;
+  bool declined;  // the user declines; otherwise the start itself fails
+  bool secondary_logon;
+  const char* expected;
+};
+
+// Without it gtest prints the bytes of the row, pointers included.
+void PrintTo(const FailedStart& row, std::ostream* out) { *out << row.name; }
+
+class FailedStartTest : public RestartTest, public ::testing::WithParamInterface<FailedStart> {};
+
+TEST_P(FailedStartTest, RaisesTheError) {
+  const FailedStart& row = GetParam();
+  Child(program_);
+  if (row.declined) {
+    setenv(platform::process::kElevationPolicyVariable, "decline", 1);
+  } else {
+    platform::fault::Inject("spawn", program_, ENOEXEC);
+  }
+  Arguments({"--locale=enUS"});
+  machine_.secondary_logon = row.secondary_logon;
+  EXPECT_EQ(Restart(Machine(), RESTART_ELEVATE), row.expected);
+  EXPECT_FALSE(Started());
+}
+
+// Code 91 is the general relaunch error and 37 the secondary logon error. Since the restart is
+// elevated, 37 is raised ahead of 91 when secondary logon is off.
+INSTANTIATE_TEST_SUITE_P(RestartTest, FailedStartTest,
+                         ::testing::Values(FailedStart{"StartFails", false, true, "raised 91"},
+                                           FailedStart{"StartFailsWithoutSecondaryLogon", false, false, "raised 37"},
+                                           FailedStart{"UserDeclines", true, true, "raised 91"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Code 17 is the signature error; the log names the file that was refused.
+TEST_F(RestartTest, UnsignedProgramIsNotStarted) {
+  Child(program_, false);
+  Arguments({"--locale=enUS"});
+  EXPECT_EQ(Restart(Machine(), RESTART_ELEVATE), "raised 17");
+  EXPECT_FALSE(Started());
   EXPECT_TRUE(log_->HasPrefix("E [Main] Halvorn code signature check failed on '" + program_ +
                               "', not launching. Error=1 OS err details1="));
 }
@@ -233,14 +248,17 @@
       {false, false, false, "\"IsPyrelleTool\": true", "raised 37"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "elevated=" << row.elevated << " can_elevate=" << row.can_elevate
+                                      << " secondary_logon=" << row.secondary_logon << " settings=" << row.settings);
     Child(program_);
     Arguments({"--locale=enUS", row.elevated ? "--elevated" : "--cmdver=0"});
     SettingsMembers(row.settings);
     machine_.can_elevate = row.can_elevate;
     machine_.secondary_logon = row.secondary_logon;
-    EXPECT_EQ(Restart(Machine(), RESTART_ELEVATE), row.expected) << row.elevated << row.can_elevate << row.settings;
-  }
-  EXPECT_NE(access(record_.c_str(), F_OK), 0);
+    EXPECT_EQ(Restart(Machine(), RESTART_ELEVATE), row.expected);
+    // A record stays for the rows after this one, so the test ends at the row that started a child.
+    ASSERT_FALSE(Started());
+  }
 }
 
 // The file that is started is the file that was checked: swapping the path after the check
